The band grid's column titles and its rows each work out for themselves which bands are ticked, and the rows state the number of fixed columns as a bare 3 that must match the title list by hand. The three leading cells are written out separately for area rows and for the totals row, and the rule for cutting the Code and Name fields is spelled out twice. Please have these rules stated once, so that a change to the grid or to the cutting rule cannot leave two places disagreeing. Grid contents, texts and column order must stay exactly as they are.

BandGridColumns and BuildBandGridRows describe the same grid from two sides. The first walks the bands from 0 to kBandCount and pushes a column for each one with criteria.BandSelected[b] set. The second runs the same loop with the same condition to fill its own bands vector. The two agree today only because the loops are copies of each other, and nothing in the code ties them together.

The column count has the same weakness. BuildBandGridRows calls rows.Reset with 3 plus the number of ticked bands, and a comment says that this matches BandGridColumns. The 3 stands for the No, Code and Qth entries of the list there. If someone adds a fixed column to that list and forgets the 3, the row width is one too small. ListRows::AddCell drops cells past the column count, so the mistake would show up as a missing last band and not as an error.

Two smaller repetitions sit next to these. An area row starts with AddRow and three AddCell calls, and the totals row starts with the same four calls, only with "計" and two empty texts. In AreaTexts, the default case builds code and qth with the same long expression, which names the field three times: as the text, as the argument of WholeCp932Length and inside sizeof. A slip in one of those names would still compile and would cut one field by the other field's size.

I put the ticked-band rule into a small local function, TickedBands, which returns the band indexes in ascending order. Both grid functions use it. For the width, I ask BandGridColumns itself and pass the size of its result to Reset. I considered a named constant for the 3, but the constant would still have to be kept equal to the length of the initializer list by hand. Taking the size from the columns removes that number from the row builder altogether.

This means that building the rows also builds a short vector of columns, and that the ticked bands are collected twice per grid. With at most kBandCount bands, that cost is negligible beside writing the area rows. I could avoid it by passing the columns into BuildBandGridRows, but that would change a signature that the award list dialog and the tests call, which is too much for a tidy-up.

For the leading cells I add StartGridRow, which adds the row and writes number, code and qth. The area rows pass Format("%4d", ++shown) and the two texts from AreaTexts, and the totals row passes "計" and two empty strings. The shown counter still goes up only where a row is written, because the increment stays after the continue. The nested conditional for the band cell becomes BandMark, which keeps the precedence explicit: it tests ConfirmedBands first, and only then WorkedBands.

For the fields I use a function template, FieldText, that takes a reference to a char array and deduces its size. AreaEntry declares Code as 7 bytes and Name as 29, so the limits given to WholeCp932Length remain 6 and 28. A plain function taking a pointer and a length would work too, but every caller would have to supply the right sizeof again, and that is the part I want to get rid of. Because the parameter is an array reference, passing a pointer by mistake does not compile.

Take criteria with bands 2 and 6 ticked. Today BandGridColumns gives the three fixed columns and two band columns, and Reset gets 3 + 2 = 5. After the change Reset gets the size of that same list, again 5. For an area with ConfirmedBands 0x0004 and WorkedBands 0x0044, the present expression gives "C" for band 2, since the confirmed bit is tested first, and "W" for band 6. BandMark returns the same two texts for the same reason.

The edge cases come out the same as well. With no band ticked, TickedBands is empty, the width is 3 both before and after, and the rows carry only their fixed cells. When no area gets a row, the totals row is still written, because it follows the loop. A Code stored as "0101  " is offered to WholeCp932Length with a limit of 6 in both forms, so its padding blanks are treated as they are now. Callers of AreaTexts, among them the application list, use the same signature and get the same strings.

A test should pin down that the rows and the columns agree, since that is the relation I am securing. With only some bands ticked, the ColumnCount of the filled ListRows should equal the size of BandGridColumns for the same criteria. It is also worth checking one area that is confirmed on one ticked band and only worked on another, and checking that the last row starts with "計" and two empty cells. Those checks hold for the present code too, so they can guard the refactoring itself.

@@ -24,6 +24,35 @@
     return text;
 }
 
+// The text of a fixed-width field, cut to the length WholeCp932Length gives within all but the
+// field's last byte.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, WholeCp932Length(field, N - 1));
+}
+
+// The ticked bands in band order; the band grid has one column for each.
+std::vector<int> TickedBands(const AwardCriteria& criteria) {
+    std::vector<int> bands;
+    for (int b = 0; b < kBandCount; ++b)
+        if (criteria.BandSelected[b]) bands.push_back(b);
+    return bands;
+}
+
+// Starts a band grid row with its three fixed cells; the band cells follow.
+void StartGridRow(ListRows& rows, const std::string& number, const std::string& code, const std::string& qth) {
+    rows.AddRow();
+    rows.AddCell(number.c_str());
+    rows.AddCell(code.c_str());
+    rows.AddCell(qth.c_str());
+}
+
+// The cell of one band: "C" wins over "W" when the band is both confirmed and worked.
+const char* BandMark(const AreaAward& a, int band) {
+    if (Has(a.ConfirmedBands, band)) return "C";
+    return Has(a.WorkedBands, band) ? "W" : "";
+}
+
 }  // namespace
 
 void AreaTexts(int32_t kind, const AreaEntry* table, int area, std::string* code, std::string* qth) {
@@ -38,11 +67,10 @@
         *code = Format("%02d", area);
         *qth = PrefectureTable[area - 1].Name;
         break;
-    // The fixed-width Code and Name fields are cut to the length WholeCp932Length gives within all
-    // but each field's last byte.
+    // Any other kind reads the Code and Name fields of the area's table entry.
     default:
-        *code = std::string(table[area].Code, WholeCp932Length(table[area].Code, sizeof table[area].Code - 1));
-        *qth = std::string(table[area].Name, WholeCp932Length(table[area].Name, sizeof table[area].Name - 1));
+        *code = FieldText(table[area].Code);
+        *qth = FieldText(table[area].Name);
         break;
     }
 }
@@ -110,18 +138,15 @@
     std::vector<ListColumn> columns = {{"No", 35, ColumnAlign::Right, -1},
                                        {"Code", 55, ColumnAlign::Left, -1, true},
                                        {"Qth", 150, ColumnAlign::Left, -1}};
-    for (int b = 0; b < kBandCount; ++b)
-        if (criteria.BandSelected[b]) columns.push_back({BandName(b), 40, ColumnAlign::Right, -1});
+    for (int b : TickedBands(criteria)) columns.push_back({BandName(b), 40, ColumnAlign::Right, -1});
     return columns;
 }
 
 void BuildBandGridRows(const AwardCriteria& criteria, const AwardStatistics& stats, const AreaEntry* table,
                        ListRows& rows) {
-    std::vector<int> bands;
-    for (int b = 0; b < kBandCount; ++b)
-        if (criteria.BandSelected[b]) bands.push_back(b);
-    // Three fixed columns plus one per ticked band, matching BandGridColumns.
-    rows.Reset(3 + static_cast<int>(bands.size()));
+    const std::vector<int> bands = TickedBands(criteria);
+    // As many cells per row as the grid has columns.
+    rows.Reset(static_cast<int>(BandGridColumns(criteria).size()));
     // Only JCC and JCG are filtered; AJD and WAJA list every area.
     const bool areaList = stats.Kind == Jcc || stats.Kind == Jcg;
     int shown = 0;
@@ -131,20 +156,12 @@
             continue;
         std::string code, qth;
         AreaTexts(stats.Kind, table, area, &code, &qth);
-        rows.AddRow();
         // Numbered by rows written, so the numbers stay dense when entries are skipped.
-        rows.AddCell(Format("%4d", ++shown).c_str());
-        rows.AddCell(code.c_str());
-        rows.AddCell(qth.c_str());
-        const AreaAward& a = stats.Award[area];
-        // "C" wins over "W" when a band is both confirmed and worked.
-        for (int b : bands) rows.AddCell(Has(a.ConfirmedBands, b) ? "C" : Has(a.WorkedBands, b) ? "W" : "");
+        StartGridRow(rows, Format("%4d", ++shown), code, qth);
+        for (int b : bands) rows.AddCell(BandMark(stats.Award[area], b));
     }
     // The totals row counts every area, including those the criteria hide from the grid.
     const AwardTotals totals = CountAward(stats, table);
-    rows.AddRow();
-    rows.AddCell("計");
-    rows.AddCell("");
-    rows.AddCell("");
+    StartGridRow(rows, "計", "", "");
     for (int b : bands) rows.AddCell(std::to_string(totals.ConfirmedOnBand[b]).c_str());
 }
